The backup window tests have no case for a backup volume whose free space cannot be determined. Pin down that such a run is refused, that the person is told the disk space check failed, and that no document is copied, so a regression there is noticed.

`LibBackup` takes a `FreeSpaceSource` as its third argument, and that source returns a `std::optional<std::uint64_t>`. An empty optional means the question cannot be asked, which is a different situation from a volume that is full. `IsEnoughSpace` has its own message for it, "Error checking disk space !", and is documented to return true only when the free bytes exceed the need. No window test supplies an empty answer, so a change that treated it as unlimited room would go unnoticed here.

I want a case that goes through the window rather than one that calls `IsEnoughSpace` directly, because the value lies in the whole path: the source gives no value, the person sees a box, and the window ends in its refused state. The constructor already accepts any source, so a lambda returning an empty optional is enough, and neither the fixture nor the program has to change. The backup directory does not exist at the start, so the test answers Yes to the question about creating it. That lets the run get as far as the space check.

For the message I search all the recorded texts instead of looking at the last box. The run probably shows its own refusal box after the disk space error, and the order of those two boxes is not what this test is about. `std::find` needs `<algorithm>`, which I include explicitly. For the same reason I compare only the start of `Label1`, "The backup was refused:\n", and leave the rest of the refusal text open.

With an empty optional as the input, the new case expects the disk space error among the boxes, a refused label, no copied `a.tif`, a hidden `ProgressBar1`, and `Command1` reading Close. If the source instead returned 1099511627776 bytes, the run would probably succeed and copy `a.tif`, and the checks on the box, the label and the copied file would fail. The test therefore does depend on the missing answer.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 class BackupWindowTest : public BackupTestOf<UiTestEnv> {
 protected:
@@ -121,6 +123,24 @@
     EXPECT_EQ(TextOf(dlg, "Command1"), "Close");
 }
 
+TEST_F(BackupWindowTest, ARunThatCannotLearnTheFreeSpaceIsRefused)
+{
+    builder.AddDocument(folder, Doc("a.tif"));
+    // No value, unlike 0, means that the free space could not be asked for.
+    LibBackup dlg(env.ui, nullptr, [](const std::string&) { return std::optional<std::uint64_t>(); });
+    env.dialogs.steps.push_back([&](QDialog& stat) { Click(stat, "cmdOK"); });
+    dlg.Load();
+    dlg.show();
+    env.prompter.answers = {MsgAnswer::Yes}; // create the path
+    Click(dlg, "Command1");
+    const auto texts = env.prompter.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Error checking disk space !"), texts.end());
+    EXPECT_EQ(Label(dlg).rfind("The backup was refused:\n", 0), 0u) << Label(dlg);
+    EXPECT_FALSE(std::filesystem::exists(Copied("a.tif")));
+    EXPECT_FALSE(Find<QProgressBar>(dlg, "ProgressBar1")->isVisible());
+    EXPECT_EQ(TextOf(dlg, "Command1"), "Close");
+}
+
 TEST_F(BackupWindowTest, TheBarEndsFullAndTheReportShowsEveryOwedLine)
 {
     builder.AddDocument(folder, Doc("a.tif"));
